Acquiring a shared block pool tangles three jobs in one function: finding an existing pool, building a new one with its cleanup on failure, and splicing it into the list. The first reference is also counted differently from later ones. Separate these steps so that the acquire path is short and references are taken in one place. Callers should see the same pools, counts and null results.

`shared_block_pool_acquire` currently has two success paths. If `find_entry` finds the key, it increments `reference_count` and returns `entry->pool`. Otherwise it allocates an entry, creates a private pool, frees the entry if the pool fails, fills the record with a literal count of 1, links it at the head of `shared_list`, sets `pool->shared_entry` and returns `pool`. The rule that each acquire takes one reference is therefore written twice, once as an increment and once as the last value of an aggregate initialiser. The list surgery also sits inline in the public function, although its counterpart `unlink_entry` is already a helper.

I move the whole miss path into a helper called `insert_entry`, next to `unlink_entry`. It returns a linked entry with a count of 0, or null. The acquire function then finds or inserts an entry, returns null if there is none, and takes the reference with one increment that serves both paths. I considered extracting only the linking, but that would leave the allocation, the cleanup and the second way of counting in the public function. I also considered creating the pool before the entry. That only swaps the cleanup, because a failed entry allocation would then have to destroy a pool.

A count of 0 on a linked entry is safe here because the `SharedListGuard` in the acquire function is held from before the lookup until the function returns. Another thread that goes through the guard cannot see the entry before it is counted. The failure order also stays as it is: the entry is allocated first, and a failed pool frees it before anything touches `shared_list`, so a null result leaves the list alone. The key must still be the caller's full `flags`, while the pool gets them without `BLOCK_POOL_SHARED`. I pass `stride` in rather than computing it again, so the lookup and the new record use the same value.

Take an empty list and two acquires with the same block size and flags of 5, which is `BLOCK_POOL_SHARED | BLOCK_POOL_LOCKED`. Today the first call stores a count of 1 directly and the second increments it to 2, and both return the same pool. With the new lines, the first call inserts an entry with a count of 0 and increments it to 1, and the second finds that entry and raises it to 2. The entry is keyed by 5 and the private pool is created with 1 in both versions. If pool creation fails on the first call, both versions free the entry and return null.

No signature changes, so `block_pool_create`, which forwards shared requests here, needs no adjustment. A test should pin down that two equal acquires return the same pointer and that the pool stays usable after one of the two releases. It should also check that different flags give a different pool. For the failure path, a request with `min_blocks` of 0 should probably return null, and a valid request for the same key should then succeed.

@@ -49,6 +49,26 @@
   return nullptr;
 }
 
+// Creates the pool for a key that find_entry missed and links its entry at the head of the list. The
+// entry has no references yet: the caller takes the first. Null, with the list unchanged, on failure.
+SharedBlockPoolEntry* insert_entry(std::int32_t stride, std::uint32_t flags, std::int32_t block_size,
+                                   std::int32_t min_blocks, std::int32_t max_blocks) {
+  auto* entry = static_cast<SharedBlockPoolEntry*>(HeapAlloc(main_heap(), 0, sizeof(SharedBlockPoolEntry)));
+  if (!entry) return nullptr;
+  // The pool is made private, with BLOCK_POOL_SHARED masked off, while the entry keeps the caller's
+  // flags, shared bit included, as its key; for example SHARED|X keys the entry, and the pool gets X.
+  BlockPool* pool = block_pool_create_private(block_size, min_blocks, max_blocks, flags & ~BLOCK_POOL_SHARED);
+  if (!pool) {
+    HeapFree(main_heap(), 0, entry);
+    return nullptr;
+  }
+  *entry = SharedBlockPoolEntry{shared_list, nullptr, pool, stride, flags, 0};
+  if (shared_list) shared_list->previous = entry;
+  shared_list = entry;
+  pool->shared_entry = entry;
+  return entry;
+}
+
 void unlink_entry(SharedBlockPoolEntry* entry) {
   if (entry->previous) entry->previous->next = entry->next;
   else shared_list = entry->next;
@@ -64,25 +84,11 @@
   if (stride == 0) return nullptr;
   SharedListGuard guard;
   // Pools of the same stride and flags are one pool, whatever their chunk sizes.
-  if (SharedBlockPoolEntry* entry = find_entry(stride, flags)) {
-    ++entry->reference_count;
-    return entry->pool;
-  }
-  auto* entry = static_cast<SharedBlockPoolEntry*>(HeapAlloc(main_heap(), 0, sizeof(SharedBlockPoolEntry)));
+  SharedBlockPoolEntry* entry = find_entry(stride, flags);
+  if (!entry) entry = insert_entry(stride, flags, block_size, min_blocks, max_blocks);
   if (!entry) return nullptr;
-  // The pool is made private, with BLOCK_POOL_SHARED masked off, while the entry keeps the
-  // caller's flags, shared bit included, as its key; for example SHARED|X keys the entry, and the
-  // pool gets X.
-  BlockPool* pool = block_pool_create_private(block_size, min_blocks, max_blocks, flags & ~BLOCK_POOL_SHARED);
-  if (!pool) {
-    HeapFree(main_heap(), 0, entry);
-    return nullptr;
-  }
-  *entry = SharedBlockPoolEntry{shared_list, nullptr, pool, stride, flags, 1};
-  if (shared_list) shared_list->previous = entry;
-  shared_list = entry;
-  pool->shared_entry = entry;
-  return pool;
+  ++entry->reference_count;
+  return entry->pool;
 }
 
 // Each acquire needs one matching release; only the last release destroys the pool, unlinks the
